`SpectrumCanvas::getParameters()` is documented to return the parameters in force, but it leaves out two of them. After `ion_colors` or `unmatched_color` has been set, the canvas uses the new colours while `getParameters()` still reports the defaults. Passing its result back to `setParameters()` therefore silently resets both.

Please make `getParameters()` report these two like the others. For the parameters that hold a single value, setting and reading back should also no longer rely on separately maintained lists of keys that can drift apart. Defaults, accepted values, warnings and entry order must stay as they are.

`getParameters()` starts from `getDefaults()` and then overwrites the entries with the current settings, one `setValue()` call per key. Those calls cover the background, axis, layer, highlight and precursor colours, then go straight on to `peak_line_width`. There is no call for `ion_colors` and none for `unmatched_color`, so both entries keep whatever `getDefaults()` put there.

`setParameters()` does handle both keys. It has a branch that stores into `s.unmatched`, and before it the `ion_colors` branch, which ends in the warning about six valid colours. The value is therefore accepted and stored, and only the way back is missing. The header promises "the defaults with the accepted user values", so the omission is a defect and not a deliberate limit.

An example shows the effect. If a caller sets `unmatched_color` to "red", `s.unmatched` becomes red, but `getParameters()` returns "#a8a8a8", because that is the default in the settings struct. With the new code the same call returns "#ff0000", which is what `colorName()` makes of red.

The second consequence is worse than a wrong read-out. A caller who takes `getParameters()`, changes `label_count` and hands the set back to `setParameters()` also passes the default `ion_colors` and `unmatched_color` along. Both are valid values, so they are stored without a warning and the user's colours are gone. Once the read-back contains the values in force, the same round trip leaves both as they were.

The smallest remedy would be two more `setValue()` calls in `getParameters()`. That cures the symptom but leaves the cause: the keys stand once in `getDefaults()`, once in the if chain of `setParameters()` and once more in `getParameters()`. The comment above `getDefaults()` says that a new parameter needs an entry here and a branch there, and it does not mention the third place. That is probably how these two came to be missed.

Another way is to let `getDefaults()` and `getParameters()` share one function that fills a `Param` from a given settings struct. It would also fix the read-back, but the if chain in `setParameters()` would remain a separate list. A key forgotten in that chain passes the check and then matches no branch, so its value is dropped without a word. I would rather tie setting and reading back together, since those are the two directions that have to agree.

So I introduce `forEachSetting()`, a template that calls a function with the key and the member for each parameter holding a single value. `setParameters()` uses it with a lambda that stores the value when the key matches, and `getParameters()` uses it with a lambda that writes every member into the `Param`. The settings type is a template parameter, so the same list works on the mutable struct in one function and on the const reference in the other.

The conversions depend on the member's type, and there are only five such types: `QColor`, `IntensityMode`, `bool`, `int` and `double`. `settingValue()` turns a member into a `DataValue`, and `readSetting()` does the reverse, both with `if constexpr` on the type. This needs `<type_traits>`. The conversions themselves are the ones from the present chain, including the rule that any mode text other than "relative" and "log" selects the absolute scale.

The two colour lists stay out of `forEachSetting()`. Both are `std::vector<QColor>`, but they do not follow the same rule: `ion_colors` needs exactly six valid colours, while `layer_colors` has no fixed count. Telling them apart inside a conversion chosen by type would mean comparing keys there again. Their branches in `setParameters()` therefore stay, and `getParameters()` writes the two lists explicitly. If somebody puts a list into `forEachSetting()` anyway, it does not compile, because neither conversion has a case that fits a vector.

Turning a colour list into texts is written out as a loop in `getDefaults()` for each list and again in `getParameters()` for the layer colours. Reporting the ion colours would add a fourth copy, so I move the loop into `colorNames()` and use it in all four places. The texts still come from `colorName()`, so the default lists read the same as now.

The order of the entries needs a look, because `forEachSetting()` does not visit the lists in their place between the single colours. It makes no difference to the result: `getParameters()` begins with a complete set from `getDefaults()`, and `setValue()` on an existing key replaces the value in place. The descriptions are still read back from `p`, and an existing entry of the same type keeps its restrictions, so limits and valid strings survive as well.

In `setParameters()` the lambda runs inside the existing loop over the entries, after the checks, so warnings still come in the order of the caller's entries. `readColor()` still gets the key and reports bad text in the same words, leaving the setting alone. Comparing up to twelve keys per entry costs about the same as walking the chain today. Partial sets also behave as before, since only a member whose key matches is assigned.

One limit stays as it is. `colorName()` uses `QColor::name()`, which gives the "#rrggbb" form, so a colour with an alpha component is reported without it. This already applies to the background and the other colours, and it now applies equally to `unmatched_color` and the ion colours. Two comments become wrong and need rewording: the one on the mode names, because the comparisons move to `readSetting()`, and the one above `getDefaults()` on what a new parameter needs.

A test should set six ion colours and an `unmatched_color` that differ from the defaults and expect exactly those texts from `getParameters()`. It should then pass the result back to `setParameters()` and expect an equal `Param` from a second `getParameters()`. A further case worth pinning gives every single-valued parameter a value other than its default and reads it back, which would catch a key missing from `forEachSetting()`. The existing expectation that `peak_line_width` reads back as 1 goes through the same `int` conversion as before and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <calyx/Param.h>
 
 #include <iostream>
+#include <type_traits>
 
 namespace Calyx {
 
@@ -17,8 +18,16 @@
   return String(color.name().toStdString());
 }
 
+// The names of a colour list, in the same order.
+DataValue::StringList colorNames(const std::vector<QColor>& colors)
+{
+  DataValue::StringList names;
+  for (const QColor& color : colors) names.push_back(colorName(color));
+  return names;
+}
+
 // These names must match the valid strings set in getDefaults() and the comparisons in
-// setParameters(), since a mode travels as text between them.
+// readSetting(), since a mode travels as text between them.
 const char* modeName(SpectrumCanvas::IntensityMode mode)
 {
   switch (mode) {
@@ -51,28 +60,84 @@
   return color;
 }
 
+// Calls f(key, member) for each parameter that holds a single value. setParameters() and
+// getParameters() both go through this list, so what can be set is also read back. The two colour
+// lists are not in it: each has its own rule for the number of colours, so those two functions
+// name them separately.
+template <typename S, typename F>
+void forEachSetting(S& s, const F& f)
+{
+  f("background_color", s.background);
+  f("axis_color", s.axis);
+  f("highlight_color", s.highlight);
+  f("precursor_color", s.precursor);
+  f("unmatched_color", s.unmatched);
+  f("peak_line_width", s.peak_line_width);
+  f("label_count", s.label_count);
+  f("intensity_mode", s.intensity_mode);
+  f("mirror_mode", s.mirror);
+  f("ruler_tolerance", s.ruler_tolerance);
+  f("snap_distance", s.snap_distance);
+  f("wheel_zoom_factor", s.wheel_zoom_factor);
+}
+
+// The parameter value of a setting. Mode and flag get the text forms that readSetting() compares
+// with, so they can be passed back to setParameters().
+template <typename T>
+DataValue settingValue(const T& setting)
+{
+  if constexpr (std::is_same_v<T, QColor>) {
+    return colorName(setting);
+  } else if constexpr (std::is_same_v<T, SpectrumCanvas::IntensityMode>) {
+    return modeName(setting);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return setting ? "true" : "false";
+  } else {
+    return setting;
+  }
+}
+
+// Converts a value and stores it in its setting. The value must have passed checkEntry(), as there
+// is no range check here; only a colour's text can still turn out to be bad.
+template <typename T>
+void readSetting(const String& key, const DataValue& v, T& setting)
+{
+  if constexpr (std::is_same_v<T, QColor>) {
+    if (auto c = readColor(key, v.toString())) setting = *c;
+  } else if constexpr (std::is_same_v<T, SpectrumCanvas::IntensityMode>) {
+    const String& mode = v.toString();
+    // Every text other than the two compared here selects the absolute scale.
+    setting = mode == "relative" ? SpectrumCanvas::IntensityMode::Relative
+              : mode == "log"    ? SpectrumCanvas::IntensityMode::Log
+                                 : SpectrumCanvas::IntensityMode::Absolute;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    setting = v.toString() == "true";
+  } else if constexpr (std::is_same_v<T, int>) {
+    setting = static_cast<int>(v.toInt());
+  } else {
+    setting = v.toDouble();
+  }
+}
+
 } // namespace
 
 // Takes its values from a default-constructed settings struct, so a default is changed there and
 // not here. The limits and valid strings set here are also what setParameters() checks against. A
-// new parameter needs an entry here and a branch there.
+// new parameter needs an entry here and a line in forEachSetting(); a list needs its own code in
+// setParameters() and getParameters() instead of that line.
 Param SpectrumCanvas::getDefaults()
 {
   const Internal::SpectrumCanvasSettings s;
   Param p;
   p.setValue("background_color", colorName(s.background), "Colour of the background.");
   p.setValue("axis_color", colorName(s.axis), "Colour of the axes, tick labels and texts.");
-  DataValue::StringList layer_colors;
-  for (const QColor& color : s.layer_colors) layer_colors.push_back(colorName(color));
-  p.setValue("layer_colors", layer_colors,
+  p.setValue("layer_colors", colorNames(s.layer_colors),
              "Colours of the layers' peaks, in order of adding; used again from the start "
              "when there are more layers.");
   p.setValue("highlight_color", colorName(s.highlight),
              "Colour of the peak under the cursor, the ruler and the zoom band.");
   p.setValue("precursor_color", colorName(s.precursor), "Colour of the precursor m/z mark.");
-  DataValue::StringList ion_colors;
-  for (const QColor& color : s.ion_colors) ion_colors.push_back(colorName(color));
-  p.setValue("ion_colors", ion_colors,
+  p.setValue("ion_colors", colorNames(s.ion_colors),
              "Colours of the annotated ion series a, b, c, x, y and z (six entries): their "
              "peaks, labels, cleavage marks and error points.");
   p.setValue("unmatched_color", colorName(s.unmatched),
@@ -134,15 +199,7 @@
       continue;
     }
     const DataValue& v = entry.value;
-    if (key == "background_color") {
-      if (auto c = readColor(key, v.toString())) s.background = *c;
-    } else if (key == "axis_color") {
-      if (auto c = readColor(key, v.toString())) s.axis = *c;
-    } else if (key == "highlight_color") {
-      if (auto c = readColor(key, v.toString())) s.highlight = *c;
-    } else if (key == "precursor_color") {
-      if (auto c = readColor(key, v.toString())) s.precursor = *c;
-    } else if (key == "layer_colors") {
+    if (key == "layer_colors") {
       std::vector<QColor> colors;
       for (const String& text : v.toStringList()) {
         if (auto c = readColor(key, text)) colors.push_back(*c);
@@ -167,26 +224,10 @@
       } else {
         warn("parameter 'ion_colors' needs six valid colours (a, b, c, x, y, z); default kept");
       }
-    } else if (key == "unmatched_color") {
-      if (auto c = readColor(key, v.toString())) s.unmatched = *c;
-    } else if (key == "peak_line_width") {
-      s.peak_line_width = static_cast<int>(v.toInt());
-    } else if (key == "label_count") {
-      s.label_count = static_cast<int>(v.toInt());
-    } else if (key == "intensity_mode") {
-      const String& mode = v.toString();
-      // Every text other than the two compared here selects the absolute scale.
-      s.intensity_mode = mode == "relative" ? IntensityMode::Relative
-                         : mode == "log"    ? IntensityMode::Log
-                                            : IntensityMode::Absolute;
-    } else if (key == "mirror_mode") {
-      s.mirror = v.toString() == "true";
-    } else if (key == "ruler_tolerance") {
-      s.ruler_tolerance = v.toDouble();
-    } else if (key == "snap_distance") {
-      s.snap_distance = static_cast<int>(v.toInt());
-    } else if (key == "wheel_zoom_factor") {
-      s.wheel_zoom_factor = v.toDouble();
+    } else {
+      forEachSetting(s, [&key, &v](const char* name, auto& setting) {
+        if (key == name) readSetting(key, v, setting);
+      });
     }
   }
   // Each layer holds its own copy of its colour, so a new list has no effect until it is handed
@@ -206,22 +247,12 @@
 {
   Param p = getDefaults();
   const Internal::SpectrumCanvasSettings& s = d_->settings;
-  p.setValue("background_color", colorName(s.background), p.getDescription("background_color"));
-  p.setValue("axis_color", colorName(s.axis), p.getDescription("axis_color"));
-  DataValue::StringList layer_colors;
-  for (const QColor& color : s.layer_colors) layer_colors.push_back(colorName(color));
-  p.setValue("layer_colors", layer_colors, p.getDescription("layer_colors"));
-  p.setValue("highlight_color", colorName(s.highlight), p.getDescription("highlight_color"));
-  p.setValue("precursor_color", colorName(s.precursor), p.getDescription("precursor_color"));
-  p.setValue("peak_line_width", s.peak_line_width, p.getDescription("peak_line_width"));
-  p.setValue("label_count", s.label_count, p.getDescription("label_count"));
-  // Mode and mirror flag are written in the same text forms that setParameters() compares with, so
-  // they can be passed back to it.
-  p.setValue("intensity_mode", modeName(s.intensity_mode), p.getDescription("intensity_mode"));
-  p.setValue("mirror_mode", s.mirror ? "true" : "false", p.getDescription("mirror_mode"));
-  p.setValue("ruler_tolerance", s.ruler_tolerance, p.getDescription("ruler_tolerance"));
-  p.setValue("snap_distance", s.snap_distance, p.getDescription("snap_distance"));
-  p.setValue("wheel_zoom_factor", s.wheel_zoom_factor, p.getDescription("wheel_zoom_factor"));
+  p.setValue("layer_colors", colorNames(s.layer_colors), p.getDescription("layer_colors"));
+  p.setValue("ion_colors", colorNames(s.ion_colors), p.getDescription("ion_colors"));
+  // The entries keep the order of getDefaults(), as every key already exists in p.
+  forEachSetting(s, [&p](const char* name, const auto& setting) {
+    p.setValue(name, settingValue(setting), p.getDescription(name));
+  });
   return p;
 }
 
